RecorrerLineas lets a reader that needs only a few lines of a large file stop early and decode just those lines. The tests never call it. If it kept going after the reader answers false, or decoded lines itself, the saving would be lost and this suite would still pass.

Pin that behaviour down: raw 1252 bytes without line ends, no call after a false answer, and no byte other than CR and LF ending a line. On the same inputs, including adjacent mixed line endings, it should also give the lines that LeerLineas gives.

The fast path here is RecorrerLineas. It takes bytes that are already in memory and hands them to a callback one line at a time, undecoded, until the callback answers false. A reader that wants one setting near the top of a long file therefore pays for the lines up to that setting and decodes only the one it wants. LeerLineas, by contrast, decodes and stores every line of the file.

This is a test file, so there is no production code in it to speed up. What I can do for the fast path is protect the properties that make it fast. The table of line endings calls only vb::LeerLineas and compares the complete list, so it says nothing about whether a walk can be cut short or about what form the lines have when the callback receives them.

That gap matters because a loss of speed is silent. Suppose a later rewrite of RecorrerLineas ignores the callback's answer and always runs to the end of the bytes. LeerLineas wants every line anyway, so its results do not change and the table still passes. Only callers that stop early suffer, and they suffer in time, or in a callback that runs again when it no longer expects to.

I considered measuring time on a large buffer, and I reject it. Such a check depends on the machine and the build type, and it fails for reasons unrelated to the code. The number of lines handed over is exact and gives the same answer on every run. If the callback is not invoked after it answers false, then no caller does work for the remaining lines, and that is the part of the contract worth asserting.

I also considered checking that each view points into the buffer passed in, which would prove that nothing is copied. The declaration promises lines without their end and undecoded, but it does not state where the view points. It is probably a slice of the input, yet a test should not turn a probable detail into a requirement. I leave pointers alone and compare bytes.

Several checks need the same callback, so a small helper named recorrer is worthwhile. It copies each line into a QByteArrayList and answers false exactly when the list reaches tope lines. I compare with != rather than <, because a walk that ignores the false answer then receives true again on the next line and keeps going. The result comes out longer than tope, and the failure message shows which extra lines arrived. The default of -1 never equals a size, so that form walks everything.

Copying with toByteArray is deliberate. The callback receives a QByteArrayView, and the helper returns after the temporary buffers of some checks may be about to disappear. Owning copies keep the comparison safe whatever the lifetime of the input is. The copy is a cost of the test only, and it does not affect what is asserted about the walk.

For the early stop I use the bytes "uno\r\ndos\ntres\rcuatro", which contain each kind of line end and a last line with none. With tope at 2, the expected result is "uno" and "dos". A walk that ignored the answer would return all four lines and fail, whereas the present LeerLineas table has no input that could tell the two apart. Running tope from 1 to 4 stops the walk once after each kind of ending, including on the unterminated last line.

An empty line deserves its own stop check. With "\nuno\n" and tope at 1, the result must be a single empty line. An implementation that skipped empty lines, or that consulted the callback only for lines with content, would return "uno" instead. The comparison does not depend on whether the empty view is null, because a null QByteArray and an empty one compare equal.

The lines must also arrive as raw 1252 bytes. An input with 0xF1, 0xD3, 0x80, 0x93 and 0x94 shows this, since each of those bytes would take a different form after a conversion to UTF-8. To check that nothing else is treated as a line end, I build a buffer with every byte value except CR and LF, which is 254 bytes, and expect it back as one line. That covers the zero byte, the vertical tab, the form feed and 0x85, which some text readers treat as a line break.

One test should look like real use: a callback that searches for a key, decodes the rest of that line and stops. The input has "BASE=uno", then "TITULO=" followed by the bytes for "Año €", then a second "TITULO=otro". The expected title is "Año €" after exactly 2 visits. It also passes De1252 a slice from the middle of a buffer, with no terminator after it, so a decoder that read past the view would produce extra characters.

The existing table is the right place to show that the two readers agree. For each case I walk c.bytes, decode each line with vb::De1252 and compare the result with the same c.lineas. LeerLineas is probably built on the walk already, but the test does not rely on that. If someone later gives one of them a separate splitting loop, a difference appears under the SCOPED_TRACE of the case that causes it.

The table also lacks adjacent endings of different kinds, which are where a faster splitter is most likely to slip. I include three more inputs. "a\r\r\nb" is a lone CR followed by CR LF, so it gives "a", an empty line and "b". "a\n\rb" is an LF followed by a lone CR, and it gives the same three lines, because LF CR is not a pair. A single "\r" gives one empty line, just as the present "\n" case does.

No existing expectation changes, and the current checks on LeerLineas stay as they are. The two includes for QByteArrayList and QByteArrayView are there because the test now names both types itself. The comment at the top of the file describes what is checked, so it has to mention the walk as well. All the new expectations follow from the documented contract of RecorrerLineas and from the results the table already requires, so they should hold for the program as it stands.

@@ -3,12 +3,15 @@
  * character the page lacks is written as '?', every byte survives a round trip, lines are written
  * with CRLF in create or append mode, and lines are read whatever their line ending. It also
  * checks the error numbers raised when writing fails and that LeerLineas gives no result for an
- * unreadable path.
+ * unreadable path. RecorrerLineas, the walk for readers that need only a few lines, is checked to
+ * hand over raw lines and to stop as soon as the reader answers false.
  */
 #include "platform/vb/Archivo1252.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,6 +34,18 @@
   QFile f(ruta);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Walks the bytes and returns a copy of each line handed over, still undecoded. The callback
+// answers false only on line number `tope`, so a longer result means that the walk went on after
+// it was told to stop. With the default the callback never answers false.
+QByteArrayList recorrer(QByteArrayView bytes, qsizetype tope = -1) {
+  QByteArrayList vistas;
+  vb::RecorrerLineas(bytes, [&](QByteArrayView linea) {
+    vistas.append(linea.toByteArray());
+    return vistas.size() != tope;
+  });
+  return vistas;
 }
 
 TEST(Codigo1252, LosCaracteresDelSistemaTienenSuByte) {
@@ -57,6 +72,57 @@
   const QString texto = vb::De1252(todos);
   EXPECT_EQ(texto.size(), 256);
   EXPECT_EQ(vb::A1252(texto), todos);
+}
+
+// The lines arrive in order, without their line end and still as bytes of the code page.
+TEST(RecorrerLineas, EntregaLosBytesSinDecodificar) {
+  EXPECT_EQ(recorrer(QByteArray("A\xF1o \xD3RDEN\r\n\x80 12\n\x93x\x94")),
+            (QByteArrayList{"A\xF1o \xD3RDEN", "\x80 12", "\x93x\x94"}));
+  EXPECT_EQ(recorrer(QByteArray("\r\n\r\nfin")), (QByteArrayList{"", "", "fin"}));
+}
+
+// No other byte ends a line: not the zero byte, the vertical tab, the form feed or 0x85, which is
+// a line break in Latin-1 but the ellipsis in this code page.
+TEST(RecorrerLineas, SoloCrYLfTerminanUnaLinea) {
+  QByteArray resto;
+  for (int b = 0; b < 256; ++b) {
+    if (b != '\r' && b != '\n') resto.append(static_cast<char>(b));
+  }
+  ASSERT_EQ(resto.size(), 254);
+  EXPECT_EQ(recorrer(resto), QByteArrayList{resto});
+  const QByteArray dosVeces = resto + "\r\n" + resto;
+  EXPECT_EQ(recorrer(dosVeces), (QByteArrayList{resto, resto}));
+}
+
+// The callback is not called again once it answers false, whatever ended the line it stopped on.
+// This is what lets a reader of a few lines skip the rest of a long file.
+TEST(RecorrerLineas, SeDetieneEnCuantoSeLePide) {
+  const QByteArray bytes("uno\r\ndos\ntres\rcuatro");
+  const QByteArrayList todas = {"uno", "dos", "tres", "cuatro"};
+  ASSERT_EQ(recorrer(bytes), todas);
+  for (qsizetype tope = 1; tope <= todas.size(); ++tope) {
+    SCOPED_TRACE(tope);
+    EXPECT_EQ(recorrer(bytes, tope), todas.mid(0, tope));
+  }
+  // An empty line can stop the walk like any other.
+  EXPECT_EQ(recorrer(QByteArray("\nuno\n"), 1), QByteArrayList{""});
+}
+
+// The intended use: look for a key in the raw bytes, decode the rest of that line and stop.
+TEST(RecorrerLineas, ElLectorDecodificaSoloLaLineaQueBusca) {
+  const QByteArray bytes("BASE=uno\r\nTITULO=A\xF1o \x80\r\nTITULO=otro\r\n");
+  const QByteArray clave("TITULO=");
+  QString titulo;
+  int visitas = 0;
+  vb::RecorrerLineas(bytes, [&](QByteArrayView linea) {
+    ++visitas;
+    if (!linea.startsWith(clave)) return true;
+    // The slice lies in the middle of the buffer, with no terminator after it.
+    titulo = vb::De1252(linea.sliced(clave.size()));
+    return false;
+  });
+  EXPECT_EQ(titulo, QStringLiteral("Año €"));
+  EXPECT_EQ(visitas, 2) << "the second TITULO must not be reached";
 }
 
 class ArchivoLineas : public ::testing::Test {
@@ -112,6 +178,10 @@
       {"\n", {""}},
       {"", {}},
       {"x\ty \r\n", {"x\ty "}},
+      // Adjacent endings: only CR LF, in that order, counts as a single one.
+      {"a\r\r\nb", {"a", "", "b"}},
+      {"a\n\rb", {"a", "", "b"}},
+      {"\r", {""}},
   };
   // The same file is rewritten for every case, so each case reads only its own bytes.
   const QString r = ruta(QStringLiteral("x.txt"));
@@ -121,6 +191,13 @@
     const auto leidas = vb::LeerLineas(r);
     ASSERT_TRUE(leidas);
     EXPECT_EQ(*leidas, c.lineas);
+    // Walking the same bytes in memory and decoding line by line gives the same lines.
+    QStringList recorridas;
+    vb::RecorrerLineas(c.bytes, [&](QByteArrayView linea) {
+      recorridas.append(vb::De1252(linea));
+      return true;
+    });
+    EXPECT_EQ(recorridas, c.lineas);
   }
 }
 
